The template benchmarks say little about what editing costs once a large template is open. The only row change timed in the window is removing the middle row, and undo is never timed there. Please add window timings on large templates for moving, cutting, pasting, replacing and appending a single row, for undoing a removal, and for undoing and redoing Insert File. The undo memory benchmark should also report what a move step and a removal step hold. Existing benchmark and counter names must stay, so results remain comparable. A longer run and use of the clipboard are acceptable.

The gap shows in the registrations. BM_InsertFileOnTop times adding 10,000 items and BM_RemoveMiddleRow times taking one row out of 100,000, but the document window offers far more than that. It has commands to cut, copy, paste and move a row, and item commands that append one. Each of these goes through the document, the model that observes it and the list view, so any of them could become slow on a large template while the present numbers stay flat.

Undo is the other half. Every change to a document is one step on its QUndoStack, and undoing a step makes the same kind of row change in reverse. The memory benchmark already calls undo on a document, but it reads heap counters there and no window is attached. What a user waits for after pressing Undo also includes the view following the rows, so I want that timed with a Frame open.

The new timings follow the shape removeMiddleRow already has: open once, select a row outside the timing, run the command and processEvents inside it, then check the result. Selecting a row and letting the events run is needed in most of them, so it becomes a static selectRow in Frame. removeMiddleRow uses it as well, and it does exactly what its two lines did there: setCurrentIndex on the model's index, then processEvents.

Cutting a row differs from removing it only in the command called. I therefore prefer giving removeMiddleRow a pointer to the editDlg member function over copying its body. BM_RemoveMiddleRow keeps its name and its argument of 100,000 and passes &editDlg::removeItem; the cut benchmark passes &editDlg::cutItem. The answer Yes stays in place for both, so a question from either command cannot turn the benchmark into a timing of a refusal.

Moving up and moving down share one function in the same way, with the offset passed beside the command. With 100,000 items the row is 50,000. Moving down must leave the item that was at row 50,000 at row 50,001, and moving up must leave it at row 49,999. Comparing the whole TemplateItem matters here, because a move that did nothing would leave the row count right and a count check would pass.

Selecting row 50,000 again for every move means that the same two neighbours trade places over and over. That is fine for timing, since the position, and with it the amount of data and layout involved, stays constant. It also spares me from relying on the selection following the moved row, which is probably what the window does but is not something a benchmark should assume.

Pasting needs something on the clipboard, so the row is copied once before the loop. I do not want to assume whether a paste goes above or below the selected row, so the check counts rows: after N iterations there must be items + N. One consequence is worth knowing. On a real desktop platform the cut and paste benchmarks overwrite the user's clipboard, because that is what the commands do.

Appending uses insertCarriageReturn, since it is the item command least likely to need text from the user. The check looks at both the count and the kind of the last row. Replacing a row goes through the document's replace, because editItem probably opens a dialog whose cost would hide the rest. The row is selected first so that it is in view and the change has something to repaint, and the final check expects the text of the last edit.

For Insert File, a single function times undo or redo depending on a bool. It inserts the file once. Then it times one direction and steps back untimed in the other, so the file is not read again in every iteration. For the registered 10,000 items the document holds 20,000 after the insert, so a timed undo must give 10,000 and a timed redo must give 20,000. The present benchmark of the insert cannot show either cost.

I considered timing undo directly after each insert inside insertFile, but that would alter what BM_InsertFileOnTop means and make its results incomparable. A separate undo benchmark for a removed row is also needed, because one row coming back into the middle of 100,000 is a different load from 10,000 rows leaving at the top. It checks both the count and the restored item.

In the memory benchmark, edit_step_B is a mean over Edits replacements, so 120,000 bytes freed reads as 120. The two new counters use the same division. The moves come right after the edits, because they leave the count alone and the Insert File readings that follow still start from a cleared stack with the same number of rows.

The removals have to come last, after insert_undone_MB, because the check before it expects exactly 2 * items. With a million items the document holds 2,000,000 rows at that point, and a thousand removals must leave 1,999,000. I take the last row each time. Removing the first would shift nearly two million rows a thousand times and tell nothing more about the size of a step.

A failed check needs care in the new loops. SkipWithError records the error but does not leave a range-based for loop, and calling ResumeTiming on a skipped state is not valid. Where a new benchmark checks inside its loop it therefore breaks straight after SkipWithError, with the timer already paused. Where the result can be judged from the final state, the check sits after the loop, as removeMiddleRow has it.

The checks are what should pin this down: row counts after cut, paste, append and undo, whole items after a move or an undone removal, and the final text after a replacement. I deliberately set no limits on the times or the bytes per step, since those depend on the machine and the C library. The run gets longer, as each new window benchmark opens its own template, but benchmark's name filter keeps a single one cheap to run.

@@ -1,5 +1,6 @@
 // Template editor timings: opening, saving and inserting large templates through the windows,
-// the memory a large document holds, and starting the frame.
+// changing one row of a large template, undoing changes, the memory a large document and its undo
+// steps hold, and starting the frame.
 #include "benchdialogs.h"
 #include "editdlg.h"
 #include "frmmain.h"
@@ -108,6 +109,13 @@
         QApplication::processEvents(); // the list lays out and paints
         return frame.activeDocument();
     }
+    // Selects the 0-based row of d's list and makes it current; the menus and the list follow
+    // here, so that a command timed afterwards does not pay for it.
+    static void selectRow(editDlg *d, int row)
+    {
+        d->listView()->setCurrentIndex(d->model()->index(row, 0));
+        QApplication::processEvents();
+    }
     void closeAll()
     {
         for (editDlg *d : frame.documents())
@@ -165,6 +173,41 @@
         if (d->document().count() != 2 * items)
             state.SkipWithError("not every item was inserted");
         f.closeAll();
+        state.ResumeTiming();
+    }
+}
+
+// Undoing Insert File in the window or, with redo, doing it again: every item of the step leaves
+// the list or comes back to it at once.
+void undoInsertFile(benchmark::State &state, bool redo)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    d->insertFile();
+    QApplication::processEvents();
+    QUndoStack *stack = d->document().undoStack();
+    const auto step = [stack](bool forward) {
+        if (forward)
+            stack->redo();
+        else
+            stack->undo();
+        QApplication::processEvents();
+    };
+    // Redo starts from the undone step.
+    if (redo)
+        step(false);
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        // 10,000 items are 20,000 rows with the step done and 10,000 with it undone.
+        if (d->document().count() != (redo ? 2 * items : items)) {
+            state.SkipWithError("the step did not change the rows");
+            break;
+        }
+        // Back to where the next iteration starts, outside the timing.
+        step(!redo);
         state.ResumeTiming();
     }
 }
@@ -200,9 +243,9 @@
 }
 
 // What the undo stack of a large template holds, measured as the memory freed by clearing it:
-// an edit of one item (the mean of a thousand, since the C library keeps a few small blocks
-// back), Insert File of the whole template once more as one step while done, and the same step
-// undone, when it holds every item it took out.
+// an edit, a move and a removal of one item (each the mean of a thousand, since the C library
+// keeps a few small blocks back), Insert File of the whole template once more as one step while
+// done, and the same step undone, when it holds every item it took out.
 void undoStackMemory(benchmark::State &state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -223,6 +266,11 @@
         for (int k = 0; k < Edits; ++k)
             doc.replace(k, {kind::Text, QStringLiteral("<p>edited %1</p>").arg(k), {}});
         state.counters["edit_step_B"] = stackCost(doc) / Edits;
+
+        // The first item goes down 1,000 rows, one step a row; the number of rows stays.
+        for (int k = 0; k < Edits; ++k)
+            doc.moveDown(k);
+        state.counters["move_step_B"] = stackCost(doc) / Edits;
 
         // The stack was just cleared, so the next reading is this one Insert File step alone.
         doc.InsertTemplateFile(file.path);
@@ -235,6 +283,14 @@
             state.SkipWithError("undo did not give the rows back");
         // In MB, since the undone step holds every item it took out, here a million.
         state.counters["insert_undone_MB"] = stackCost(doc) / (1024.0 * 1024.0);
+
+        // Last, since it changes the number of rows the check above expects. The last row goes
+        // each time, so that no rows have to move up.
+        for (int k = 0; k < Edits; ++k)
+            doc.remove(doc.count() - 1);
+        if (doc.count() != 2 * items - Edits)
+            state.SkipWithError("rows were not removed");
+        state.counters["remove_step_B"] = stackCost(doc) / Edits;
     }
 }
 
@@ -281,26 +337,141 @@
     }
 }
 
-void removeMiddleRow(benchmark::State &state)
-{
-    const int items = static_cast<int>(state.range(0));
-    TemplateOnDisk file(items);
-    Frame f;
-    editDlg *d = f.open(file.path);
-    // Answers Yes to any question removeItem asks.
+// Taking the middle row out with one of the window's commands, Remove or Cut.
+void removeMiddleRow(benchmark::State &state, void (editDlg::*command)())
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    // Answers Yes to any question the command asks.
     f.dialogs->answer = mb::Yes;
     for (auto _ : state) {
         state.PauseTiming();
         // The middle of what is left; the document loses one row each iteration.
-        d->listView()->setCurrentIndex(d->model()->index(d->document().count() / 2, 0));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        d->removeItem();
+        Frame::selectRow(d, d->document().count() / 2);
+        state.ResumeTiming();
+        (d->*command)();
         QApplication::processEvents();
     }
     // One row removed per iteration, so after N iterations the count must be items - N.
     if (d->document().count() != items - static_cast<int>(state.iterations()))
         state.SkipWithError("rows were not removed");
+}
+
+// Undoing the removal of the middle row in the window.
+void undoRemoveMiddleRow(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    // Answers Yes to any question removeItem asks.
+    f.dialogs->answer = mb::Yes;
+    const int row = items / 2;
+    const TemplateItem taken = d->document().item(row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Frame::selectRow(d, row);
+        d->removeItem();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        d->document().undoStack()->undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (d->document().count() != items || d->document().item(row) != taken) {
+            state.SkipWithError("undo did not give the row back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Moving the middle row by one place; offset is where command takes it, -1 for up and 1 for down.
+void moveMiddleRow(benchmark::State &state, void (editDlg::*command)(), int offset)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    const int row = items / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same place each time, so two neighbours keep trading places.
+        Frame::selectRow(d, row);
+        const TemplateItem moved = d->document().item(row);
+        state.ResumeTiming();
+        (d->*command)();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // The number of rows would be right without a move too, so the item itself is compared.
+        if (d->document().item(row + offset) != moved) {
+            state.SkipWithError("the row was not moved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Pasting one copied row at the middle of the list.
+void pasteMiddleRow(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    // Copied once; every iteration pastes the same row.
+    Frame::selectRow(d, items / 2);
+    d->copyItem();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The document gains one row each iteration.
+        Frame::selectRow(d, d->document().count() / 2);
+        state.ResumeTiming();
+        d->pasteItems();
+        QApplication::processEvents();
+    }
+    if (d->document().count() != items + static_cast<int>(state.iterations()))
+        state.SkipWithError("rows were not pasted");
+}
+
+// Replacing the middle row's item while the window shows it, without the editor's dialog.
+void replaceMiddleRow(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    const int row = items / 2;
+    // Brings the row into view, so that its repaint is part of the time.
+    Frame::selectRow(d, row);
+    QString text;
+    int edits = 0;
+    for (auto _ : state) {
+        // A new text each time, so that every step changes the row.
+        text = QStringLiteral("<p>edited %1</p>").arg(++edits);
+        d->document().replace(row, {kind::Text, text, {}});
+        QApplication::processEvents();
+    }
+    if (d->document().count() != items || d->document().field(row, 0) != text)
+        state.SkipWithError("the row was not replaced");
+}
+
+// Adding a carriage return at the end of the list, as the item command does.
+void appendRow(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TemplateOnDisk file(items);
+    Frame f;
+    editDlg *d = f.open(file.path);
+    for (auto _ : state) {
+        d->insertCarriageReturn();
+        QApplication::processEvents();
+    }
+    const TemplateDocument &doc = d->document();
+    if (doc.count() != items + static_cast<int>(state.iterations())
+        || doc.kindAt(doc.count() - 1) != kind::CarriageReturn)
+        state.SkipWithError("rows were not appended");
 }
 
 // Paginating a file of n lines; the memory a run adds must not grow with n.
@@ -371,6 +542,12 @@
     benchmark::RegisterBenchmark("BM_InsertFileOnTop", insertFile)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoInsertFile", undoInsertFile, false)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedoInsertFile", undoInsertFile, true)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DocumentMemory", documentMemory)
         ->Arg(100000)
         ->Iterations(1)
@@ -387,7 +564,28 @@
     benchmark::RegisterBenchmark("BM_FindItem", findItem)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RemoveMiddleRow", removeMiddleRow)
+    benchmark::RegisterBenchmark("BM_RemoveMiddleRow", removeMiddleRow, &editDlg::removeItem)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CutMiddleRow", removeMiddleRow, &editDlg::cutItem)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoRemoveMiddleRow", undoRemoveMiddleRow)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveMiddleRowUp", moveMiddleRow, &editDlg::moveItemUp, -1)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveMiddleRowDown", moveMiddleRow, &editDlg::moveItemDown, 1)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PasteMiddleRow", pasteMiddleRow)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaceMiddleRow", replaceMiddleRow)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AppendRow", appendRow)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Paginate", paginate)
